The polling table test starts a new platform simulator for every row, including the first, although most rows leave nothing behind that could disturb the next one. Each start is costly setup that has nothing to do with polling. Make the table cheaper to run while its rows stay independent: a row must neither receive answers meant for another row nor see another row's requests.

The loop calls `restart_simulator()` at the top of each iteration, whatever the previous case did. That call is expensive: a simulator issues a test certificate, binds a plain and an HTTPS listener and starts its threads, and destroying the old one joins its threads. The first iteration pays for this without need, because the fixture's `SetUp` has just started a simulator. This setup is probably the largest avoidable cost of the loop, since the polling pauses run on a manual clock.

The restart does have a purpose, so I cannot simply drop it. An abandoned request of one case may arrive late and take an answer scripted for the next. That needs a case which can end while a request is still under way. The token polling sends one request at a time and waits for its result, so a case decided there leaves nothing behind. Loading the directory reads several routes, probably some of them concurrently, so a refusal there may abandon a sibling request. I therefore keep the restart after any case that scripts a route under `/api/`.

I considered a boolean field in the table, but whoever adds a directory case could forget to set it. The script patterns already carry the information, so `may_leave_requests` reads it from them. I assign `restart_needed` right after the simulator has been chosen, because a successful case probably leaves the loop body early and would skip an assignment at the end. Unused scripted answers are the other way in which one case could affect the next. The `pending_answers()` check reports them without stopping the loop, so a nonzero count also leads to a restart, and one failing case does not spoil its successors.

Take a case that scripts only `/oauth/token`. Today the next case gets a new simulator. With the change, `may_leave_requests` gives false, and if `pending_answers()` is 0, the next case keeps the simulator and only calls `clear_requests()`. For a case that scripts `/api/users/me` the function gives true, so the next case still starts with a new simulator, as it does now. On the first case `restart_needed` is false and no answers are queued, so the simulator from `SetUp` is used.

Sharing a simulator also means sharing its request record, which is why it is cleared when the simulator is kept. The test should pin this down, so after `drive` each case expects exactly one request for `/api/sign-in-config` and one for `/oauth/device/code`. A request left over from a neighbour's start would raise these counts, and so would polling that repeated the start instead of sending only token requests. The existing comparison of `token_times` is unaffected, because `drive` counts token requests from the number it finds when it begins. The comment above the restart also has to change, since the slot and the scripts may now belong to a simulator that was kept.

@@ -545,11 +545,27 @@
        "not allowed: members only"},
   };
 
+  // Starting a simulator is expensive (a certificate, two listeners, threads), so the cases share one
+  // where they can. Polling has one request at a time under way and waits for its result. A refusal
+  // by the directory may abandon another request, which could arrive late and take an answer scripted
+  // for the next case.
+  const auto may_leave_requests = [](const Case& ended) {
+    return std::any_of(ended.scripts.begin(), ended.scripts.end(),
+                       [](const Script& s) { return s.pattern.starts_with("/api/"); });
+  };
+  bool restart_needed = false;  // SetUp has just started a simulator
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before services() and origin() are read below, so that the slot and the scripts
-    // belong to the restarted simulator.
-    restart_simulator();
+    // belong to the simulator of this case. Answers left over by a failed case also need a restart.
+    if (restart_needed || sim_->pending_answers() != 0) {
+      restart_simulator();
+    } else {
+      sim_->clear_requests();
+    }
+    // Set here and not at the end, which the successful cases do not reach.
+    restart_needed = may_leave_requests(c);
     SignInSlot slot(services());
     // The device answer is used up by begin, so it has to be queued first. The others concern the
     // token endpoint and the directory, which only complete asks.
@@ -564,6 +580,10 @@
     std::vector<int> token_times;
     const auto outcome = drive(completion, &token_times);
     EXPECT_EQ(token_times, c.token_times);
+    // The record holds the start of this case alone: nothing of an earlier case is left in it, and
+    // polling repeats the token request without going through the start again.
+    EXPECT_EQ(sim_->requests_for("GET", "/api/sign-in-config").size(), 1u);
+    EXPECT_EQ(sim_->requests_for("POST", "/oauth/device/code").size(), 1u);
     // Shows that polling did not stop before it had seen each scripted answer.
     EXPECT_EQ(sim_->pending_answers(), 0u);
     // Cases without a code end here; the rest of the loop body reads the error, which a successful
